The access section's biggest test case covers table fallbacks, bulk numbers, bulk PINs, a PIN reset and three kinds of number edit in one run. Each step relies on the data left by the step before, so a failed check hides everything after it. Split it into cases that seed their own teachers, and keep every check, including the model consistency check. Also cover what the chain misses:

- filling missing numbers while one teacher already has a valid one
- the PINs stored, or not stored, by a bulk run
- the stored value of a number typed with separators
- Persian digits

`bulkRunsResetAndEdit` is one slot that does the work of seven. It checks what the table says when a subject is gone or a number is missing, then fills numbers in bulk, generates PINs in bulk, resets one PIN, saves a number typed with signs, saves one typed in Arabic digits, and finally tries to save a number that belongs to another teacher. All of this shares one `OwnerSession` and one `Harness`.

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong message after the first bulk run means the PIN run, the reset and the number edits are not exercised at all. The report then shows one failure under a name that covers everything, and whoever reads it cannot tell whether the later steps still hold.

The second cost is hidden state. The PIN run updates three teachers only because the number run has just given each of them a number. The last step reads the second teacher's number out of the table because that number was generated earlier in the slot, and `number` is reassigned from `arabicTyped` so that the final checks compare against the right value. None of these steps can be run or understood alone.

I could keep the single slot and merely add checks to it, but that makes the chain longer and hides more behind the first failure. I could also share one seeded school between cases through a member, but that brings the ordering dependency back in another form. A fresh `OwnerSession` per case costs an extra account and load each time, and that is worth paying because the state a case starts from is then written at its top.

The boundaries follow the existing steps. The table's fallbacks stay together with the PIN run that cannot be continued, since both describe the same three teachers before anybody has a valid number. Bulk numbers, bulk PINs, the single reset, separators, Arabic keyboard digits and the refusal of another teacher's number each become a case. The teacher edited by hand starts with a number already stored, as in the chain, and the reset teacher starts with both a number and a PIN.

One check must not get lost on the way. The `QAbstractItemModelTester` is a local variable of the long slot, so it watches the model through every reload that slot causes. If it stayed in the first of the new cases, the reloads after a bulk run or a saved number would no longer be watched. I therefore create it in the `Harness` constructor, after the wait for the loads, with `section` as its parent. Every case that builds a `Harness` then gets the consistency check, and the tester is destroyed along with the section.

With the steps apart, the gaps are easier to see. The "للفارغين فقط" answer means only teachers without a number, yet the chain tries it with all three missing a valid one and then with none missing. A mixed school, where the choice really matters, is absent. I add a fourth teacher who already has a valid number, kept in `own`.

Here the values change in a way worth spelling out. Today the first run expects 3 numbers assigned and 0 skipped, and the second expects 0 assigned and 3 skipped. With the fourth teacher, the first run must report 3 assigned and 1 skipped, and the second 0 assigned and 4 skipped. The teacher with "12345" still counts among the three, because that number is too short to be valid. I also keep the four table cells after the first run: the fourth must equal `own`, and after the second run all four must read as before. A run that reported the right counts but rewrote a number would then be caught.

The bulk PIN checks look only at dialogs at present: the continue button is disabled when nobody has a valid number, and the result dialog speaks of 3 teachers. Neither says anything about the rows. After the cancelled dialog I check that every teacher's `login_pin` is still null, and after the real run that each one is set. I leave the format of the bulk PINs alone, since the six-digit pattern is checked where a single PIN is shown and compared with the stored one.

The typed number has a similar hole. Its comment says that the number is stored as digits, but the checks that follow compare only the message and the table cell. I add a read of the stored `phone`. I also turn the typed form into a small table of patterns: a plus sign with a dash, a space alone, and a plus sign with a space. For the number 966512345678, the present code types only "+966-512345678". The new rows also give "966 512345678" and "+966 512345678", and all three must end up stored as 966512345678.

For the Arabic keyboard, the present code builds each key from 0x0660, so the digit 9 is sent as U+0669. Persian keyboards use another block that starts at 0x06F0, where the same digit is U+06F9. The zero of the block becomes the test's data column, and both rows go through the same key events, the same check of the field's text and the same check of the stored number. I expect the Persian row to hold because the field turns digits to Latin as text enters it, and a typed character should probably take the same route as inserted text. I add the table cell to this case too, since the chain only compares it later, after the refused save.

The refusal case becomes simpler once it seeds both teachers. `badr` is a fresh number that the test chose instead of one read back from the table, and `number` is the first teacher's own. A 12-digit number with a plus sign and three separators still gives the 16 characters that the case asserts, so the point about checking a long typed form whole is kept.

Login numbers are unique across every school of the backend, so a fixed number in the seeds could collide between cases or data rows. Each seeded valid number therefore comes from `freshNumber()`, and only the deliberately invalid "12345" stays literal. `display_order` is set wherever a case seeds more than one teacher, so the table's order does not depend on insertion.

What the cases pin down together is each step's result from a known start: the messages, the dialog texts, the table and, where it was missing, the stored row. When a step breaks, the failing slot names it, and the remaining cases still run and report for themselves.

@@ -72,6 +72,8 @@
         // The test checks the rows afterwards.
         for (int i = 0; i < 1500 && (teachers.isLoading() || subjects.isLoading()); ++i)
             QTest::qWait(10);
+        // Watches the model through every list it is given, as long as the section lives.
+        new QAbstractItemModelTester(section->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, section);
     }
     // What a cell says (the names stand isolated on screen).
     QString cell(int row, int column) const { return textdir::plain(section->model()->index(row, column).data().toString()); }
@@ -406,16 +408,17 @@
         QVERIFY2(textdir::plain(message).contains(QStringLiteral("تم الحفظ لـ 1 معلم")), qPrintable(message));
     }
 
-    void bulkRunsResetAndEdit() {
+    // What the table says of a teacher whose subject is gone and of one without a number; and while nobody
+    // has a valid number (one too short is none), the PIN run cannot be continued and stores no PIN.
+    void tableShowsWhatIsMissing() {
         const OwnerSession o(m_backend);
         const QString maths = o.subject(QStringLiteral("رياضيات"));
-        const QString ahmad = o.teacher(QStringLiteral("أحمد"), Json{{"display_order", 0}, {"subjects_id", maths.toStdString()}});
+        o.teacher(QStringLiteral("أحمد"), Json{{"display_order", 0}, {"subjects_id", maths.toStdString()}});
         const QString gone = o.subject(QStringLiteral("فيزياء"));
         o.teacher(QStringLiteral("بدر"), Json{{"display_order", 1}, {"subjects_id", gone.toStdString()}});
         o.remove(QStringLiteral("subjects"), gone);
         o.teacher(QStringLiteral("جمال"), Json{{"display_order", 2}, {"phone", "12345"}});
         Harness h(o);
-        QAbstractItemModelTester tester(h.section->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(h.section->model()->rowCount(), 3);
         QCOMPARE(h.cell(0, TeacherAccessModel::SpecialisationColumn), QStringLiteral("رياضيات"));
         QCOMPARE(h.cell(1, TeacherAccessModel::SpecialisationColumn), QStringLiteral("—"));
@@ -429,18 +432,46 @@
         });
         h.run(h.section->_showBulkGeneratePinsDialog());
         QVERIFY(!continueEnabled);
-
-        // Numbers for the three (the short one is not valid), then again: nobody is missing one.
+        for (const Json& row : o.select("teachers"))
+            QVERIFY(row.value("login_pin", Json()).is_null());
+    }
+
+    // Numbers for the three without a valid one (the short one is not valid), the fourth keeping its own;
+    // then again: nobody is missing one, and every number stays.
+    void bulkNumbersForThoseMissingOne() {
+        const OwnerSession o(m_backend);
+        const QString own = freshNumber();
+        o.teacher(QStringLiteral("أحمد"), Json{{"display_order", 0}});
+        o.teacher(QStringLiteral("بدر"), Json{{"display_order", 1}});
+        o.teacher(QStringLiteral("جمال"), Json{{"display_order", 2}, {"phone", "12345"}});
+        o.teacher(QStringLiteral("داود"), Json{{"display_order", 3}, {"phone", own.toStdString()}});
+        Harness h(o);
+        QCOMPARE(h.section->model()->rowCount(), 4);
         answerDialog(QStringLiteral("bulkPhonesDialog"), QStringLiteral("للفارغين فقط"));
         h.run(h.section->_showBulkPhonesDialog());
-        QCOMPARE(h.message(), QStringLiteral("تم تعيين 3 رقماً. تخطّي 0 (لديهم رقم مسبقاً)."));
+        QCOMPARE(h.message(), QStringLiteral("تم تعيين 3 رقماً. تخطّي 1 (لديهم رقم مسبقاً)."));
+        QStringList numbers;
+        for (int r = 0; r < 4; ++r)
+            numbers << h.cell(r, TeacherAccessModel::PhoneColumn);
+        QCOMPARE(numbers.at(3), own);
         for (int r = 0; r < 3; ++r)
             QVERIFY2(QRegularExpression(QStringLiteral("^[1-9]\\d{11}$")).match(h.cell(r, TeacherAccessModel::PhoneColumn)).hasMatch(),
                      qPrintable(h.cell(r, TeacherAccessModel::PhoneColumn)));
         answerDialog(QStringLiteral("bulkPhonesDialog"), QStringLiteral("للفارغين فقط"));
         h.run(h.section->_showBulkPhonesDialog());
-        QCOMPARE(h.message(), QStringLiteral("تم تعيين 0 رقماً. تخطّي 3 (لديهم رقم مسبقاً)."));
-
+        QCOMPARE(h.message(), QStringLiteral("تم تعيين 0 رقماً. تخطّي 4 (لديهم رقم مسبقاً)."));
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(h.cell(r, TeacherAccessModel::PhoneColumn), numbers.at(r));
+    }
+
+    // The PIN run over teachers who all have a valid number: the result counts them and names nobody as
+    // skipped, and each has a PIN stored.
+    void bulkPinsForValidNumbers() {
+        const OwnerSession o(m_backend);
+        int order = 0;
+        for (const QString& name : {QStringLiteral("أحمد"), QStringLiteral("بدر"), QStringLiteral("جمال")})
+            o.teacher(name, Json{{"display_order", order++}, {"phone", freshNumber().toStdString()}});
+        Harness h(o);
         QString updated;
         answerDialog(QStringLiteral("bulkPinsDialog"), QStringLiteral("متابعة والتوليد"));
         answerDialog(QStringLiteral("bulkPinsResult"), QStringLiteral("حسناً"), [&](AccessDialog* d) {
@@ -449,8 +480,15 @@
         });
         h.run(h.section->_showBulkGeneratePinsDialog());
         QCOMPARE(updated, QStringLiteral("تم تحديث رموز الدخول لـ 3 معلم."));
-
-        // One reset: the new PIN is shown once, copied, and stored.
+        for (const Json& row : o.select("teachers"))
+            QVERIFY(!row.value("login_pin", Json()).is_null());
+    }
+
+    // One reset: the new PIN is shown once, copied, and stored.
+    void pinResetIsShownCopiedAndStored() {
+        const OwnerSession o(m_backend);
+        const QString ahmad = o.teacher(QStringLiteral("أحمد"), Json{{"phone", freshNumber().toStdString()}, {"login_pin", "001122"}});
+        Harness h(o);
         TestClipboard& clipboard = h.clipboard;
         QString question;
         QString shown;
@@ -464,22 +502,46 @@
         QCOMPARE(h.message(), QStringLiteral("تم النسخ"));
         const Json stored = o.select("teachers", "id=eq." + ahmad).at(0);
         QCOMPARE(QString::fromStdString(stored.at("login_pin").get<std::string>()), shown);
-
-        // A number typed with a plus sign and dashes is stored as digits; the table follows.
-        QString number = freshNumber();
+    }
+
+    void numberTypedWithSeparators_data() {
+        QTest::addColumn<QString>("pattern");  // the country code, then the rest
+        QTest::addRow("a plus sign and a dash") << QStringLiteral("+%1-%2");
+        QTest::addRow("a space") << QStringLiteral("%1 %2");
+        QTest::addRow("a plus sign and a space") << QStringLiteral("+%1 %2");
+    }
+    // A number typed with a plus sign, a dash or a space is stored as digits; the table follows.
+    void numberTypedWithSeparators() {
+        QFETCH(QString, pattern);
+        const OwnerSession o(m_backend);
+        const QString ahmad = o.teacher(QStringLiteral("أحمد"), Json{{"phone", freshNumber().toStdString()}});
+        Harness h(o);
+        const QString number = freshNumber();
         answerDialog(QStringLiteral("teacherPhoneDialog"), QStringLiteral("حفظ"), [&](AccessDialog* d) {
             auto* field = d->findChild<QLineEdit*>("teacherPhoneField");
-            field->setText(QStringLiteral("+") + number.left(3) + QStringLiteral("-") + number.mid(3));
+            field->setText(pattern.arg(number.left(3), number.mid(3)));
         });
         h.run(h.section->_editTeacherPhone(ahmad));
         QCOMPARE(h.message(), QStringLiteral("تم حفظ الرقم"));
         QCOMPARE(h.cell(0, TeacherAccessModel::PhoneColumn), number);
-
-        // Typed on an Arabic keyboard: its digits are the number's, stored as Latin digits.
+        QCOMPARE(QString::fromStdString(o.select("teachers", "id=eq." + ahmad).at(0).at("phone").get<std::string>()), number);
+    }
+
+    void numberTypedOnAnArabicKeyboard_data() {
+        QTest::addColumn<int>("zero");  // the code of the keyboard's digit zero
+        QTest::addRow("Arabic-Indic digits") << 0x0660;
+        QTest::addRow("Persian digits") << 0x06F0;
+    }
+    // Typed on an Arabic or Persian keyboard: its digits are the number's, stored as Latin digits.
+    void numberTypedOnAnArabicKeyboard() {
+        QFETCH(int, zero);
+        const OwnerSession o(m_backend);
+        const QString ahmad = o.teacher(QStringLiteral("أحمد"), Json{{"phone", freshNumber().toStdString()}});
+        Harness h(o);
         const QString arabicTyped = freshNumber();
         QString arabicKeys;
         for (const QChar c : arabicTyped)
-            arabicKeys += QChar(char16_t(0x0660 + (c.unicode() - u'0')));
+            arabicKeys += QChar(char16_t(zero + (c.unicode() - u'0')));
         answerDialog(QStringLiteral("teacherPhoneDialog"), QStringLiteral("حفظ"), [&](AccessDialog* d) {
             auto* field = d->findChild<QLineEdit*>("teacherPhoneField");
             field->selectAll();
@@ -492,11 +554,18 @@
         h.run(h.section->_editTeacherPhone(ahmad));
         QCOMPARE(h.message(), QStringLiteral("تم حفظ الرقم"));
         QCOMPARE(QString::fromStdString(o.select("teachers", "id=eq." + ahmad).at(0).at("phone").get<std::string>()), arabicTyped);
-        number = arabicTyped;
-
-        // Another teacher's number typed with its separators, 16 characters: checked whole, and refused as
-        // that teacher's; nothing is stored.
-        const QString badr = h.cell(1, TeacherAccessModel::PhoneColumn);
+        QCOMPARE(h.cell(0, TeacherAccessModel::PhoneColumn), arabicTyped);
+    }
+
+    // Another teacher's number typed with its separators, 16 characters: checked whole, and refused as
+    // that teacher's; nothing is stored.
+    void anotherTeachersNumberIsRefused() {
+        const OwnerSession o(m_backend);
+        const QString number = freshNumber();
+        const QString badr = freshNumber();
+        const QString ahmad = o.teacher(QStringLiteral("أحمد"), Json{{"display_order", 0}, {"phone", number.toStdString()}});
+        o.teacher(QStringLiteral("بدر"), Json{{"display_order", 1}, {"phone", badr.toStdString()}});
+        Harness h(o);
         const QString typed = QStringLiteral("+") + badr.left(3) + QStringLiteral(" ") + badr.mid(3, 3) +
                               QStringLiteral("-") + badr.mid(6, 3) + QStringLiteral(" ") + badr.mid(9);
         QCOMPARE(typed.size(), 16);
